The sharing loop tests mostly hold one scripted condition for a whole run, so little shows that the loop carries on correctly when that condition clears. Please cover these cases: client creation that succeeds on a later attempt, a consent post that is refused and accepted on the next run, failed polls followed by a good one, a delegate whose owner goes away, and an election lock that cannot be had at first. Also cover a wait on a stepping clock that is interrupted or runs its full time. A loop that fails to recover would silently stop sharing, so the tests should pin when each step happens.

The tests drive the loop through a scripted environment, `FakeEnv`, and compare the fake times of its calls. The environment keeps times for client creation, initialisation, consent, start and status, but none for elections. The comment above `election` explains `Owner` and `Busy` and leaves out `Unavailable`, although the interface declares that third answer and says that the loop then pauses 10 s itself. Nothing in the fake measures that pause.

The need is wider than one missing vector. A run that fails from start to end proves the back-off, and a run that works from the start proves the normal path. Neither proves the step between them, where an earlier failure must stop having an effect. That step is where a leftover counter or a skipped stage would hide, so I want cases in which the scripted answer changes.

For elections I add `election_times` beside the other time vectors and fill it on entry to `try_become_owner`. Recording on entry matters because a `Busy` answer sleeps 10 s inside that method. A time taken after the sleep would mix the wait for the lock with the moment at which the loop asked for it. With the entry time, a delegate and a loop without a lock can be read on the same scale.

I considered replacing `election` with a queue of answers, as `statuses` is for polls. That would force the tests that set one value to change, and it would tie a script to the number of attempts instead of to a time. The fake clock already has `on_reaching`, which runs a function in the first sleep that reaches a given time. Changing `election` from there needs no new mechanism.

One detail of the present method makes this work for a delegate. It sleeps first and returns `election` afterwards, so a change made during the sleep decides the attempt under way. In the takeover case, attempts begin at 0, 10 and 20 s. The change is set for 25 s, the third attempt's sleep reaches it at 30 s, and that same attempt returns `Owner`. I write this down in a comment, because otherwise the absence of a fourth attempt looks like a mistake.

The takeover case also has to clear `live_owner` together with the election answer. The neighbouring case for a new owner shows that a record still live under pid 55 makes the loop wait for that process. Here the other application is gone, so I expect no wait line, one client created at 30 s and one start at 30 s. The published owner must be empty again, the state must be `sharing`, and the first owner record written must carry this process's pid, 100.

The `Unavailable` case looks similar but has a different timeline. The fake returns that answer without sleeping, so the spacing comes from the loop's own pause. Attempts are therefore expected at 0, 10, 20 and 30 s, with the change at 25 s seen by the attempt at 30 s. If the pause were missing, the loop would ask again without moving the fake clock and the run would never end. The exact list also catches a pause that is too short or too long.

For client creation I use a callable that counts its attempts and fails the first two. With the default jitter the waits are 15 and 30 s, so creation is expected at 0, 15 and 45 s. Initialisation and the start should both fall at 45 s, and polls at 45 and 75 s within an 80 s run. Two sharing polls credit 60 s. If the loop slept once more after the successful attempt, the start time would show it at once.

The consent case is about an order that must not be broken: no start without recorded consent. With every post answered by `HTTP 500` for 200 s, I expect at least one post, nothing stored as recorded, no start and the state `error`. I do not pin the exact retry times or the detail text for this failure. The case is about the refusal, and those values probably belong to a separate check of the retry schedule.

I then let the post succeed and call `run_for` again in the same test. The clock and the environment carry over, so I read the elapsed time before the second run and expect the only start at exactly that time. This avoids relying on a particular retry delay within the first run. It also shows that an earlier refusal leaves nothing behind that delays a new generation.

For polls, the neighbouring case proves that three failures in a row lead to a new initialisation. It does not prove that the failures have to be in a row. I script a good reply, two failures, a good reply, two failures and a good reply. Polls fall every 30 s from 0 to 180 s. A count that is never reset would reach three at 120 s and initialise again. A correct count stays at two or below, so `init_times` and `start_times` each hold just 0. The three good polls credit 90 s.

The direct wait tests use a clock that sleeps whole waits and the system clock. The declaration of `wait_while_current` also describes a third way: on a clock that does not wake early, it looks in 0.5 s steps. I add a table with three cases on `FakeSharingClock`, each with a 30 s wait and an action placed at 12.3 s. That time is deliberately not a multiple of the step, so the step that notices the action must end at 12.5 s.

In that table, an action that does nothing gives true at 30 s. A system event gives true at 12.5 s and leaves `retry_now` set, as the declaration promises, because the caller still has to see the flag. A stop gives false at 12.5 s. Each case gets its own status and clock, so an outdated generation or a leftover flag cannot affect the next one, and the order of the cases does not matter.

The times can be compared exactly. The fake clock counts integer nanoseconds, and both the whole seconds and 12.5 are exact as doubles. I compare complete vectors where the whole timeline is known, since a size check would accept a step at the wrong moment. None of this needs a change to the loop or to the shared fake clock. `election` keeps its type and its default, so a test that sets one answer for a whole run behaves as before.

@@ -42,10 +42,12 @@
   explicit FakeEnv(kvtest::FakeSharingClock& clock) : clock_(clock) {}
 
   std::vector<std::string> lines;
-  std::vector<double> create_times, init_times, consent_times, start_times, status_times;
+  std::vector<double> election_times, create_times, init_times, consent_times, start_times, status_times;
   std::vector<std::string> start_restart_flags;
 
-  // Owner makes the loop run the service itself; Busy makes it a delegate of live_owner.
+  // Owner makes the loop run the service itself; Busy makes it a delegate of live_owner;
+  // Unavailable means that the lock cannot be had at all. A test may change it in mid-run through
+  // the clock's on_reaching().
   Election election = Election::Owner;
   std::optional<OwnerInfo> live_owner;
   std::vector<OwnerInfo> written;
@@ -74,6 +76,9 @@
     return out;
   }
   Election try_become_owner() override {
+    // The time at which the attempt begins. The answer is read after the sleep below, so a change
+    // that falls inside the sleep decides the attempt under way.
+    election_times.push_back(clock_.elapsed_secs());
     // The sleep stands for the time spent waiting for ownership. It moves the fake clock on, which
     // spaces a delegate's cycles 10 s apart and lets a scheduled stop fall inside the election.
     if (election == Election::Busy) clock_.sleep_for(10s);
@@ -180,6 +185,22 @@
   EXPECT_EQ(sdk_info(status).detail, "shell.sdk.startFailedDetail error=api_key cannot be empty");
   EXPECT_THAT(env.lines, Contains("sdk: create failed: api_key cannot be empty"));
   EXPECT_EQ(env.lines.back(), "[released]");
+}
+
+TEST_F(OwnerLoop, AClientCreatedOnTheThirdAttemptGoesOnToShare) {
+  // Two failures cost the waits of 15 and 30 s, so the third attempt falls at 45 s. Initialising,
+  // starting and the first poll follow it without a further wait.
+  env.create_error = [attempt = 0]() mutable -> std::optional<std::string> {
+    if (++attempt < 3) return "download failed";
+    return std::nullopt;
+  };
+  run_for(80s);
+  EXPECT_EQ(env.create_times, (std::vector<double>{0, 15, 45}));
+  EXPECT_EQ(env.init_times, (std::vector<double>{45}));
+  EXPECT_EQ(env.start_times, (std::vector<double>{45}));
+  EXPECT_EQ(env.status_times, (std::vector<double>{45, 75}));
+  EXPECT_EQ(status.sharing_seconds.load(), 60u);
+  EXPECT_EQ(sdk_info(status).state, "sharing");
 }
 
 TEST_F(OwnerLoop, RetriesAreJitteredWithinEightyToOneHundredTwentyPercent) {
@@ -233,6 +254,24 @@
       Contains("sdk: consent not recorded: GetDeviceId_C is not exported by this native library (use native_libs_v2)"));
 }
 
+TEST_F(OwnerLoop, ARefusedConsentHoldsTheStartBackUntilItIsAccepted) {
+  env.consent_error = [](const std::string&) { return std::optional<std::string>("HTTP 500"); };
+  run_for(200s);
+  // The post was tried, but a refused one is neither stored nor followed by a start.
+  EXPECT_FALSE(env.posted_for.empty());
+  EXPECT_TRUE(env.recorded.empty());
+  EXPECT_TRUE(env.start_times.empty());
+  EXPECT_EQ(sdk_info(status).state, "error");
+
+  // The next run gets its consent accepted and starts at once: the earlier refusals leave no
+  // delay behind.
+  env.consent_error = [](const std::string&) { return std::nullopt; };
+  const double second_run = clock.elapsed_secs();
+  run_for(10s);
+  EXPECT_EQ(env.start_times, (std::vector<double>{second_run}));
+  EXPECT_EQ(sdk_info(status).state, "sharing");
+}
+
 TEST_F(OwnerLoop, StartAttemptsBackOffOneTwoFiveFifteenThirtySixtyMinutes) {
   env.statuses = {nlohmann::json{{"current_status", 0}, {"error", "no peers"}}};
   env.start_result = true;
@@ -293,6 +332,20 @@
   EXPECT_EQ(env.start_times.size(), 2u);
 }
 
+TEST_F(OwnerLoop, AGoodPollStartsTheCountOfFailedPollsAgain) {
+  // Four polls fail, but never three in a row, so the service is not initialised again. A count
+  // that the good poll at 90 s did not reset would reach three at 120 s.
+  const nlohmann::json sharing{{"current_status", 2}};
+  const std::string refused = "connection refused";
+  env.statuses = {sharing, refused, refused, sharing, refused, refused, sharing};
+  run_for(185s);
+  EXPECT_EQ(env.status_times, (std::vector<double>{0, 30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(env.init_times, (std::vector<double>{0}));
+  EXPECT_EQ(env.start_times, (std::vector<double>{0}));
+  EXPECT_TRUE(lines_with("stopped answering").empty());
+  EXPECT_EQ(status.sharing_seconds.load(), 90u);  // the polls at 0, 90 and 180 s
+}
+
 TEST_F(OwnerLoop, ADelegateShowsTheOwnerAndPostsConsentOnceTheOwnerKnowsItsDevice) {
   env.election = OwnerLoopEnv::Election::Busy;
   // The owner is known but has neither a device id nor a start time yet, so the delegate can show
@@ -342,6 +395,39 @@
   EXPECT_EQ(stats.properties.front().second, true);
 }
 
+TEST_F(OwnerLoop, ADelegateTakesOverWhenTheOwnerGoesAway) {
+  env.election = OwnerLoopEnv::Election::Busy;
+  env.live_owner = OwnerInfo{"other", "Other App", 55, std::nullopt, 1, std::nullopt, true};
+  // The owner exits while the third attempt, begun at 20 s, waits for the lock. That attempt wins
+  // at 30 s, and with the record gone there is no process to wait for.
+  clock.on_reaching(25s, [this] {
+    env.election = OwnerLoopEnv::Election::Owner;
+    env.live_owner.reset();
+  });
+  run_for(50s);
+  EXPECT_EQ(lines_with("handled by").size(), 1u);
+  EXPECT_EQ(env.election_times, (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(lines_with("[wait ").empty());
+  EXPECT_EQ(env.create_times, (std::vector<double>{30}));
+  EXPECT_EQ(env.start_times, (std::vector<double>{30}));
+  ASSERT_FALSE(env.written.empty());
+  EXPECT_EQ(env.written[0].pid, 100u);
+  EXPECT_EQ(sdk_info(status).state, "sharing");
+  EXPECT_FALSE(sdk_info(status).owner);
+}
+
+TEST_F(OwnerLoop, WithoutAnElectionLockTheLoopAsksAgainEveryTenSeconds) {
+  // Unlike Busy, this answer comes at once, so the 10 s between attempts are the loop's own pause.
+  env.election = OwnerLoopEnv::Election::Unavailable;
+  clock.on_reaching(25s, [this] { env.election = OwnerLoopEnv::Election::Owner; });
+  run_for(50s);
+  EXPECT_EQ(env.election_times, (std::vector<double>{0, 10, 20, 30}));
+  // No client is made before the lock is held.
+  EXPECT_EQ(env.create_times, (std::vector<double>{30}));
+  EXPECT_EQ(env.start_times, (std::vector<double>{30}));
+  EXPECT_EQ(sdk_info(status).state, "sharing");
+}
+
 TEST_F(OwnerLoop, TheCrashHoldBackShowsWaitingForAnHourThenElects) {
   status.hold_back.set(3600s);
   // One second more than the hold, so the first initialize at 3600 s falls inside the run. The
@@ -407,6 +493,36 @@
   EXPECT_EQ(clock.naps, (std::vector<std::chrono::seconds>{60s, 30s}));
   ASSERT_EQ(stats.events.size(), 1u);
   EXPECT_EQ(stats.events[0].first, "sharing_state_changed");
+}
+
+TEST(SharingWait, OnASteppingClockAChangeEndsTheWaitAtTheNextHalfSecond) {
+  struct Case {
+    const char* what;
+    std::function<void(SharingStatus&)> act;
+    bool expected;
+    double ends_at;
+    bool retry_left_set;
+  };
+  const Case cases[] = {
+      {"no change", [](SharingStatus&) {}, true, 30, false},
+      {"system event", [](SharingStatus& s) { s.retry_now.store(true); }, true, 12.5, true},
+      {"stop", [](SharingStatus& s) { ++s.generation; }, false, 12.5, false},
+  };
+  for (const auto& c : cases) {
+    // A status and a clock of its own for each case, so that no case depends on an earlier one.
+    SharingStatus status;
+    kvtest::FakeSharingClock clock;
+    kvtest::StatsRecorder stats;
+    status.clock = &clock;
+    status.stats = stats.sink();
+    const std::uint64_t generation = ++status.generation;
+    // Between two steps on purpose: the step that ends at 12.5 s is the first to reach it.
+    clock.on_reaching(12300ms, [&] { c.act(status); });
+    EXPECT_EQ(wait_while_current(status, generation, 30s), c.expected) << c.what;
+    EXPECT_EQ(clock.elapsed_secs(), c.ends_at) << c.what;
+    // The wait leaves the flag for its caller to see and clear.
+    EXPECT_EQ(status.retry_now.load(), c.retry_left_set) << c.what;
+  }
 }
 
 TEST(SharingWait, ARaiseEndsARealSleepAtOnce) {
